The Markdown register map should show text such as "&amp;amp;" or "&amp;#176;" exactly as the user wrote it. Today a Markdown viewer replaces it with the character it stands for, so a PLC programmer reads a different text from the one configured. An ordinary ampersand should stay as it is.

In Markdown mode, Escaped puts a backslash before the pipe, backslash, asterisk, underscore, backtick and angle brackets, turns a newline into <br> and drops a carriage return. An ampersand matches none of these branches and is copied as it stands. Markdown, however, resolves HTML character references in ordinary text. A text "Deck &amp;amp; Bridge" is therefore written unchanged and displayed as "Deck &amp; Bridge". HTML mode does not have this problem, because it replaces every & with an entity.

The simplest fix would be to add & to the set of escaped characters. That would also put a backslash into texts such as "R&D", which Markdown already shows correctly, and would make the raw file harder to read for no gain. It could also change the saved Markdown that the tests compare against. I prefer to escape the & only when a character reference starts there: an optional #, at least one ASCII letter or digit, then a semicolon. This needs the text after the current character, so the loop has to run over an index instead of the characters alone.

With the new code, "Deck &amp;amp; Bridge" becomes "Deck \&amp;amp; Bridge" in the Markdown source and is displayed as typed. "&amp;#176;" becomes "\&amp;#176;" instead of turning into a degree sign. "R&D", "&;" and an & at the end of the text come out as before. The check does not know the list of valid entity names, so "&foo;" gets a backslash too. This is harmless, because Markdown displays an escaped & as a plain &. A list of names would be long and would add nothing to what the reader sees.

A backslash that the user typed before the & is still escaped by its own branch, so the two escapes do not interfere. The HTML branch for & comes first and is unchanged. The comment on Escaped has to mention the new case. A test should pin down a named and a numeric reference in Markdown, an & without a semicolon that stays bare, and the HTML output for the same text.

@@ -158,12 +158,24 @@
     return out + "\n]}\n";
 }
 
+// Whether the text, which begins with &, begins with a character reference such as "&amp;" or
+// "&#176;". Markdown would show the character it stands for. Entity names are not looked up.
+bool Starts_Reference(std::string_view text) {
+    constexpr std::string_view Alphanumeric =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t first = text.substr(0, 2) == "&#" ? 2 : 1;
+    const std::size_t end = text.find_first_not_of(Alphanumeric, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 // HTML mode replaces & < > and " with entities. Markdown mode backslash-escapes the characters
-// that would end a cell or start emphasis or code, turns each newline into <br> and drops carriage
-// returns. Each character is handled once, so an inserted entity or <br> is never escaped again.
+// that would end a cell or start emphasis or code and each & that starts a character reference,
+// turns each newline into <br> and drops carriage returns. Each character is handled once, so an
+// inserted entity or <br> is never escaped again.
 std::string Escaped(const std::string& text, bool html) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (html && c == '&')
             out += "&amp;";
         else if (html && c == '<')
@@ -174,6 +186,8 @@
             out += "&quot;";
         else if (!html && std::string_view("|\\*_`<>").find(c) != std::string_view::npos)
             out += std::string("\\") + c;
+        else if (!html && c == '&' && Starts_Reference(std::string_view(text).substr(i)))
+            out += "\\&";
         else if (!html && c == '\n')
             out += "<br>"; // a line break would end the table's row
         else if (!html && c == '\r')
